Whether a file is registered for removal on interrupt is recorded separately from its path. The two must be kept in step wherever either changes, and a forgotten path stays behind in the buffer. Keep that state in one place, with unchanged behaviour for callers.

The registration lives in two variables: `removalPath` holds the text and `armed` says whether the text counts. `removeOnInterrupt` clears `armed`, may return early, and otherwise copies the path and sets `armed` again. `onControlEvent` tests `armed`, deletes the file and clears `armed`. Correctness therefore depends on each writer updating the flag in the right order around the buffer, and after a null argument the buffer still holds a path that no longer means anything.

An empty path never names a file that can be deleted, so an empty `removalPath` can itself mean that there is nothing to remove, and `armed` can go. I prefer this to a `std::optional<std::string>`, which would also be a single variable but could allocate, while the fixed buffer needs no allocation. In `removeOnInterrupt` the null check and the length check become one condition, and a single `strcpy` writes either the path or the empty string. The handler tests the first character and clears it after deleting, so a second control event does not try to delete the same file again. Both functions already hold `guard()` while they touch this state, so the locking needs no change.

Take `C:\out\a.tmp` registered first and then a null pointer. Today `armed` ends up false while `removalPath` still reads `C:\out\a.tmp`; afterwards `removalPath` is simply empty. In both cases an interrupt deletes nothing. With a 300-character path in place of the null pointer, the result is the same, because `MAX_PATH` is 260 and the path does not fit.

The one input handled differently inside is an empty string. Today it sets `armed`, and `DeleteFileA` is called with an empty name and fails; afterwards the call is skipped, with the same outcome. The file output code passes either null or its temporary path, so it is unaffected. A test should pin down that a registered file disappears on an interrupt, and that it survives once null or an overlong path has replaced it.

@@ -29,8 +29,8 @@
     static std::recursive_mutex lock;
     return lock;
 }
-bool armed = false;
-char removalPath[MAX_PATH];
+// The file an interrupt removes; empty when there is none.
+char removalPath[MAX_PATH] = "";
 
 int signalFor(DWORD event)
 {
@@ -41,9 +41,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> hold(guard());
-        if (armed)
+        if (removalPath[0] != '\0')
             DeleteFileA(removalPath);
-        armed = false;
+        removalPath[0] = '\0';
         int none = 0;
         // A second interrupt does not wait for the tidy stop the first one asked for.
         if (deferring.load() == 0 || !pending.compare_exchange_strong(none, signalFor(event)))
@@ -86,11 +86,9 @@
 void removeOnInterrupt(const char* path)
 {
     std::lock_guard<std::recursive_mutex> hold(guard());
-    armed = false;
-    if (path == nullptr || std::strlen(path) >= sizeof removalPath)
-        return;
-    std::strcpy(removalPath, path);
-    armed = true;
+    // A path that does not fit counts as none: cut short, it could name another file.
+    const bool usable = path != nullptr && std::strlen(path) < sizeof removalPath;
+    std::strcpy(removalPath, usable ? path : "");
 }
 
 InterruptBlock::InterruptBlock()
